The save_values fuzz target only compares the game's state before and after a restart. It never looks at the store the save leaves behind. A save that leaves changes pending, lacks the "flg" = 1 mark, or writes something different when the same state is saved again goes unnoticed as long as the fields load the same.

The target should check these things for both the first save and a second save made after the restart. A fault should stop the run like any other finding and print what differs, so that the input can be understood without a debugger.

The target starts the state on the input's store, calls DateManager::DateSaveAll, takes restarted() of the memory store and starts again from that. Its only verdict on the save is fuzz::Check_Again, which compares two Loaded values: the saved fields as "name=value" lines, and the log lines of the second start. The store is only the carrier between the two starts, and nothing here looks at its contents.

That leaves a gap, because the state is a filtered view of the store. Loading puts a missing or out-of-range value back to its first-run value, and keys that belong to no field never show in the state at all. Check_Again does catch a reset value through the log line it causes. It has no means of seeing a change that is still pending after the save, or a store that drifts from one save to the next while the fields stay equal. The file's purpose is the store's contents, so this is the right place to check them.

Three promises follow from the headers. DateSaveAll writes every saved field and flushes, so pending() must be 0 afterwards, and what a restart would hold must equal what the running store holds. After start_syoki the game goes on with "flg" = 1, so get_int(kFlgKey) on the restarted store must be 1. Finally, the second start yields the same state, so saving it again must leave the same contents as the first save. I expect no more than that. In particular, I do not demand that unknown keys from the input survive the first start, because a first run may well clear the store.

To compare two stores I build a listing of each from entries() and KeyValueStore::format, one "KEY = VALUE" a line. Comparing the maps directly looks simpler, but StoreValue can hold a float, and the input can put a NaN under a key that the state ignores. A NaN is unequal to itself, so the map comparison would report a fault where there is none. As text, the same NaN is formatted the same way both times. The listing is also the form the input already has, which makes the failure output easy to read beside it.

The checks on a single save belong together, so one helper, save_whole, saves, checks and returns the restarted store. Both engines go through it, and the second save therefore gets the same scrutiny as the first. The comparison between the two saves stays in LLVMFuzzerTestOneInput, because only that function knows both of them. The first listing has to be taken before the store is moved into the second engine, since saved is empty afterwards.

For failures I write the message to stderr and call std::abort. An assert would vanish in a build with NDEBUG, and the engine's log is no use here because LLVMFuzzerInitialize switches its output off. The text goes out through fwrite with an explicit length, because keys and texts come from raw input bytes and may contain a NUL that would cut a printf string short.

Take the empty input. Today the store starts empty, the first-run state is created and saved, and the target is satisfied once both states match. With the new checks the first save must also show pending() of 0 and "flg" reading 1, and the second save must give a listing identical to the first. Now suppose a save left one change unflushed, and that change held the value the device already had. Both states would still match and the present target would return 0, while the new check sees pending() of 1 and stops the run.

A second example is an input whose only line is `extra = nan`. The value goes in as a float that is not a number, and I assume no saved field uses that key. Today its fate is never examined. If the key survives the first start, it stands in both listings as the same text and the comparison passes, whereas comparing the maps would have failed. If the first run clears it, it is absent from both listings and the comparison passes as well.

The order of the checks matters for reading a failure. Check_Again still runs directly after the second start, with the same arguments as before, so a difference in the state is reported there first. Only then does the second save run, and a mismatch at that point means that the saving itself is unstable. The opening comment has to describe the extra promises, because it is the only description of what this target checks. Both engines keep their clock at 0, so no difference in time can come between the two saves.

@@ -2,9 +2,13 @@
 // input is the runner's `dump store` listing, one "KEY = VALUE" a line, where VALUE is a whole
 // number (5), a float (0.5, with a point or an exponent) or a text ("a \"b\"\n"); anything else
 // stands as a text. The state started on it is checked, saved whole, started again from what
-// was saved, and must come back the same.
+// was saved, and must come back the same. Each save must reach the device whole and carry
+// "flg" = 1, and saving the state that came back must leave the store as the first save left it.
+// Where the store breaks one of these, the run stops and standard error tells what differs.
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -65,6 +69,47 @@
     return store;
 }
 
+// What a store holds, one "KEY = VALUE" a line as in the input. Stores are compared by it and not
+// by their values, since a float that is not a number never equals itself.
+std::string listing_of(const engine::KeyValueStore& store) {
+    std::string out;
+    for (const auto& [key, value] : store.entries()) {
+        out += key;
+        out += " = ";
+        out += engine::KeyValueStore::format(value);
+        out += '\n';
+    }
+    return out;
+}
+
+// Tells what is wrong and stops the run, so that the fuzzer keeps the input.
+[[noreturn]] void fail(std::string_view what, std::string_view details) {
+    std::string text = "save_values: ";
+    text += what;
+    text += '\n';
+    text += details;
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::abort();
+}
+
+void check_same(std::string_view what, const std::string& expected, const std::string& got) {
+    if (got != expected) fail(what, "---- expected\n" + expected + "---- got\n" + got);
+}
+
+// Saves the state whole and returns the store as a restart finds it: nothing of the save may
+// still be pending, and the save must be marked as one to load.
+std::unique_ptr<engine::MemoryStore> save_whole(engine::Engine& eng) {
+    whisk::DateManager::DateSaveAll();
+    const auto& store = static_cast<const engine::MemoryStore&>(eng.store());
+    if (store.pending() != 0) fail("the save left changes pending", listing_of(store));
+    auto saved = store.restarted();
+    check_same("the device holds something else than the store", listing_of(store),
+               listing_of(*saved));
+    if (saved->get_int(whisk::DateManager::kFlgKey) != 1)
+        fail("the save is not marked with \"flg\" = 1", listing_of(*saved));
+    return saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,10 +124,11 @@
         engine::Engine eng(store_of(std::string_view(reinterpret_cast<const char*>(data), size)),
                            std::make_unique<engine::ManualClock>(0));
         first = fuzz::Start(eng);
-        whisk::DateManager::DateSaveAll();
-        saved = static_cast<engine::MemoryStore&>(eng.store()).restarted();
+        saved = save_whole(eng);
     }
+    const std::string first_save = listing_of(*saved);
     engine::Engine eng(std::move(saved), std::make_unique<engine::ManualClock>(0));
     fuzz::Check_Again(first, fuzz::Start(eng));
+    check_same("the second save differs from the first", first_save, listing_of(*save_whole(eng)));
     return 0;
 }
